When a write fails in the middle of the pipelined writer tests, the failure is not reported properly. In the ordering test, a failed submit aborts the whole test program, and a failure that only shows in the final drain leaves the test waiting forever for bytes that never come. The test with a peer that does not read hangs in the same way after a failed submit. In these cases the tests should finish and fail with an ordinary report, which in the ordering test says which buffer was being submitted. What passes today should still pass.

The ordering test starts a `std::thread` that calls `read_all(peer, total)` and joins it only after the block that owns the `PipelinedWriter` has closed. Inside that block, `ASSERT_EQ(w.submit(b), IoStatus::Ok)` returns from the test function when it fails. The `reader` thread is then still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check that should explain a broken writer takes the whole test program down with it.

The other failure path hangs. `EXPECT_EQ(w.drain(), IoStatus::Ok)` lets the test continue, so it reaches `reader.join()`. `read_all` returns only once it has `total` bytes or once `recv` reports the end of the stream or an error. The `SocketStream` is still open at that point, so if some of the bytes were never written, the reader waits for them and the join waits for the reader.

The sizes show the numbers. For `i` equal to 0, 1 and 2, the buffers hold 0, 7920 and 15839 bytes. Suppose the write of buffer 2 fails before any of its bytes go out, and the submit of buffer 3 returns that status. Today the assertion fires and the program terminates. Once the stream is ended before the join, the reader returns with 7920 bytes, the thread is joined, and the assertion's report stands with buffer 3 named in it. The index is that of the submit which returned the status, and the failing write itself may belong to an earlier buffer, because `submit` reports earlier failures.

I want the cleanup to hold however the test function is left, so it belongs in a destructor. A small `PeerReader` class owns the thread and the received string. Its `finish()` calls `io_.shutdown()`, joins the thread and returns the string, and its destructor calls `finish()` too. The `joinable()` check makes the second call harmless. Switching to `std::jthread` alone would not be enough: it joins on destruction, but it would join a reader that is still waiting for data. Weakening the assertion to a recorded status and a `break` would cover this one exit only.

The order of destruction matters. The writer lives in the inner block, so it is gone before `finish()` runs or before the `PeerReader` is destroyed, and its destructor waits for what was handed over. Ending the stream therefore cuts off nothing on the successful path: bytes already in the peer's receive queue can still be read after our side shuts down, and `recv` returns 0 only after them. Inside the class, `thread_` has to be the last member, because its body assigns `got_`, which must already be constructed.

The test with the slow peer has the roles reversed: the session runs on the extra thread, and the main thread reads `kBuffer * kCount` bytes. When `submit` fails, the session simply returns, and the stream stays open. If two buffers went out and the third failed, the main thread would hold `2 * kBuffer` bytes and wait for the rest without end. `PeerReader` does not fit here, since the blocked read is not on the extra thread.

There the session itself has to end the stream. It leaves the loop with `break`, checks `w.drain()` against `IoStatus::Ok`, and then calls `io.shutdown()`. The drain has to come first, because a successful `submit` only means that the writer took the buffer, and shutting down earlier would cut off good data. As `drain()` gives the status of the writes, the same check also reports a failed submit. In the example above, the read then stops at `2 * kBuffer` bytes. `handed` still counts only successful submits.

No new test case is needed, because these paths run only when the writer is broken. They can be confirmed by temporarily making a write fail and seeing both tests end with a report. With a working writer, the ordering test must still receive `total` bytes, and the final drain in the session must return `Ok`.

@@ -46,6 +46,34 @@
   return got;
 }
 
+// Reads n bytes at the peer on a thread of its own. However the test is
+// left, our side of the stream is ended before the thread is joined, so that
+// after a failed write the read stops at what was sent instead of waiting
+// for bytes that never come.
+class PeerReader {
+ public:
+  PeerReader(SocketStream& io, int peer, std::size_t n)
+      : io_(io), thread_([this, peer, n] { got_ = read_all(peer, n); }) {}
+  PeerReader(const PeerReader&) = delete;
+  PeerReader& operator=(const PeerReader&) = delete;
+  ~PeerReader() { finish(); }
+
+  // Ends the stream and returns what arrived; call it when everything is
+  // written.
+  const std::string& finish() {
+    if (thread_.joinable()) {
+      io_.shutdown();
+      thread_.join();
+    }
+    return got_;
+  }
+
+ private:
+  SocketStream& io_;
+  std::string got_;
+  std::thread thread_;  // last: it writes got_
+};
+
 TEST(PipelinedWriter, EverythingArrivesInOrder) {
   auto p = socket_pair();
   const int peer = p.peer.get();
@@ -57,14 +85,13 @@
     sizes.push_back(i % 7 == 0 ? 0 : (i * 7919) % (600 * 1024) + 1);
     total += sizes.back();
   }
-  std::string got;
-  std::thread reader([&] { got = read_all(peer, total); });
+  PeerReader reader(io, peer, total);
   {
     PipelinedWriter w(io);
     OutBuffer b;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       fill(b, i, sizes[i]);
-      ASSERT_EQ(w.submit(b), IoStatus::Ok);
+      ASSERT_EQ(w.submit(b), IoStatus::Ok) << "at buffer " << i;
       EXPECT_TRUE(b.empty());
       // Now and then the session writes itself, after a drain.
       if (i % 50 == 49) {
@@ -73,7 +100,7 @@
     }
     EXPECT_EQ(w.drain(), IoStatus::Ok);
   }
-  reader.join();
+  const std::string& got = reader.finish();
   ASSERT_EQ(got.size(), total);
   std::size_t at = 0;
   bool ordered = true;
@@ -97,9 +124,14 @@
     OutBuffer b;
     for (std::size_t i = 0; i < kCount; ++i) {
       fill(b, i, kBuffer);
-      if (w.submit(b) != IoStatus::Ok) return;
+      if (w.submit(b) != IoStatus::Ok) break;
       handed.fetch_add(1);
     }
+    // Everything is written or given up. Ending the stream makes the main
+    // thread's read of kBuffer * kCount bytes stop at what was sent when a
+    // write failed.
+    EXPECT_EQ(w.drain(), IoStatus::Ok);
+    io.shutdown();
   });
   // Whatever the timing, a submit past the writer's buffers waits for the
   // peer; the one being written counts among them.
